The debug form is what error texts use to print a value, and it prints all of it. When a large tuple or a long text fails a kind check, the message carries the whole content, and the useful part, "Expected a Value::Int, but got", is lost in it.

Shorten large values in the debug form. A text over 1024 bytes should show its beginning, without splitting a UTF-8 character, and its full size. A tuple should stop listing elements once the form reaches 4096 bytes, and give its element count. Smaller values keep their present form, and the display and string forms stay whole.

The debug form exists for messages. The kind errors all end in a phrase like "but got {}." filled from debug_form, so whatever debug_form returns lands in one line that a person has to read. Today debug_form places no bound on that line. A String goes through debug_quoted in full, and a Tuple goes through joined, which applies debug_form to every element.

For small values this is exactly right, because the reader sees both the kind and the content. For a tuple of a thousand numbers or a text of many kilobytes, the content stops helping. The kind and a sample from the front are enough to recognise the value, and the size tells the reader why the rest is missing.

The place to fix this is debug_form itself and not the callers that format messages. Several failures format their value through it, and each would otherwise need its own cut. A cut on the finished string would also be worse: it could end inside an escape such as \u{1f}, lose the closing brackets, and say nothing about how much is gone. Only the code that walks the value knows where an element ends and how many elements a tuple has.

The display form must not follow. string_form falls back to display_form for everything but a text, and its result becomes a String value when a formula converts something to text. Shortening there would change what formulas compute, and not only how an error reads. So the two forms have to part ways at the point where they share joined. With only the display side left as a user, joined no longer needs its Form parameter, and I turn it into joined_display.

Two limits are needed because there are two ways to be large. One text can be long by itself, so it gets 1024 bytes of content. A tuple can be large through many elements or through nesting, so the form as a whole gets 4096 bytes. A fixed number of elements per tuple would be simpler, but it multiplies with nesting: a hundred tuples of a hundred elements each would still print ten thousand values.

A limit on the whole form requires every level to know how much is already written. With the present style, where each call returns its own string, a nested call starts from nothing and cannot know. I therefore let append_debug write into one shared string, and debug_form becomes a small wrapper that starts it empty. The size of that string is the measure, so no separate counter has to be passed down.

The check belongs just before an element is written. If the form has already reached the limit, the tuple writes "..." in place of that element, closes its bracket and adds its size. The enclosing tuples then meet the same condition at their next element and close in the same way, so the brackets stay balanced. A tuple whose elements are all written closes normally, even when the last one went past the limit. The limit is therefore a point at which listing stops and not an exact maximum length, and I want the comment to say so.

Take a tuple of 1000 elements that are all Int(0). The present lines give "Tuple([" followed by all thousand elements, 8007 characters in total. Under the new lines, each element with its separator takes 8 bytes after the 7 bytes of the opening. The form stands at 4095 bytes before element index 511, which is still written, and at 4103 before index 512, which is not. The result shows 512 elements, ends in "...], size 1000)" and is 4119 characters long.

A text needs care at the cut. debug_quoted writes bytes outside well-formed UTF-8 as \x escapes, so a cut through the middle of a character would show damage that the value does not have. I step the end back while the byte after the cut is a continuation byte, by at most three steps, since a UTF-8 character has at most three of those. For 1023 letters "a" followed by "é", which is 1025 bytes, the byte at index 1024 is the second half of "é". The cut moves to 1023, and the form shows the letters alone and then "..., size 1025)". The bound of three also keeps a text made of stray continuation bytes from being stepped back to nothing.

The text limit counts bytes of the value, before escaping. Control characters grow when they are quoted, so the printed prefix can be longer than 1024 characters, but only by a constant factor. Measuring after escaping would bring back the problem of cutting through an escape. I print the full size and not the number left out, because the same wording then serves both kinds and never needs a singular form.

Values below the limits must come out character for character as before. Int, Float, Boolean and Empty keep their texts, a short String is still debug_quoted between "String(" and ")", and the separator is still ", ". The fallback after the switch also still gives "Empty". The test support code compares results through debug_form as well, so I still have to check that no existing expectation holds a value past either limit. Limits this generous make that unlikely.

Tests should pin down both sides of each limit: a text of exactly 1024 bytes printed whole, one of 1025 bytes shortened, and the "é" case across the cut. For tuples, the thousand zeros above fix the stopping point, and a large tuple nested in another shows that both levels close with their own sizes. One more check should confirm that string_form of the same large tuple still contains every element, since that is the result a formula can observe.

@@ -1,10 +1,15 @@
 /*
  * Implements the language's value equality and the text forms of values and kinds that messages,
- * typeof and string conversion use. Each function switches over all six kinds, and the return
- * after each switch is reached only for a value outside the enumeration. Tuples recurse through
- * joined, which applies the same form to every nested element.
+ * typeof and string conversion use. Each switch covers all six kinds, and what follows it is
+ * reached only for a value outside the enumeration. The display form recurses into tuples through
+ * joined_display and is always whole. The debug form is for messages: it recurses through
+ * append_debug, which writes into one string and shortens large texts and tuples.
  */
 #include "metadata/formula/expression/value.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "metadata/formula/expression/numbers.h"
 #include "text.h"
@@ -12,14 +17,70 @@
 namespace quillmere::core::metadata::formula {
 namespace {
 
-template <class Form>
-std::string joined(const Value::Tuple& items, Form form) {
+// The debug form shows at most this many bytes of one text, counted before escaping.
+constexpr std::size_t kDebugTextLimit = 1024;
+
+// Once a debug form has this many bytes, its tuples list no further elements. The element that
+// crosses the limit is still written, so a form can end somewhat above it.
+constexpr std::size_t kDebugFormLimit = 4096;
+
+std::string joined_display(const Value::Tuple& items) {
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ", ";
-    out += form(items[i]);
+    out += display_form(items[i]);
   }
   return out;
+}
+
+void append_debug(std::string& out, const Value& value);
+
+// Appends "text", or for a long one its beginning and full size in bytes: "te"..., size 2000
+void append_debug_text(std::string& out, std::string_view text) {
+  if (text.size() <= kDebugTextLimit) {
+    out += debug_quoted(text);
+    return;
+  }
+  // A cut inside a character would show its bytes as \x escapes, so the end moves back to the
+  // character's start, past the three continuation bytes that UTF-8 allows at most.
+  std::size_t end = kDebugTextLimit;
+  while (end > kDebugTextLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  out += debug_quoted(text.substr(0, end)) + "..., size " + std::to_string(text.size());
+}
+
+// Appends [a, b], or when the form is full the elements so far and their full count:
+// [a, ...], size 1000
+void append_debug_items(std::string& out, const Value::Tuple& items) {
+  out += "[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    if (out.size() >= kDebugFormLimit) {
+      out += "...], size " + std::to_string(items.size());
+      return;
+    }
+    append_debug(out, items[i]);
+  }
+  out += "]";
+}
+
+void append_debug(std::string& out, const Value& value) {
+  switch (value.kind()) {
+    case ValueKind::String:
+      out += "String(";
+      append_debug_text(out, value.as_string());
+      out += ")";
+      return;
+    case ValueKind::Float: out += "Float(" + float_debug_text(value.as_float()) + ")"; return;
+    case ValueKind::Int: out += "Int(" + std::to_string(value.as_int()) + ")"; return;
+    case ValueKind::Boolean: out += value.as_boolean() ? "Boolean(true)" : "Boolean(false)"; return;
+    case ValueKind::Tuple:
+      out += "Tuple(";
+      append_debug_items(out, value.as_tuple());
+      out += ")";
+      return;
+    case ValueKind::Empty: out += "Empty"; return;
+  }
+  out += "Empty";
 }
 
 }  // namespace
@@ -66,15 +127,10 @@
 }
 
 std::string debug_form(const Value& value) {
-  switch (value.kind()) {
-    case ValueKind::String: return "String(" + debug_quoted(value.as_string()) + ")";
-    case ValueKind::Float: return "Float(" + float_debug_text(value.as_float()) + ")";
-    case ValueKind::Int: return "Int(" + std::to_string(value.as_int()) + ")";
-    case ValueKind::Boolean: return value.as_boolean() ? "Boolean(true)" : "Boolean(false)";
-    case ValueKind::Tuple: return "Tuple([" + joined(value.as_tuple(), debug_form) + "])";
-    case ValueKind::Empty: return "Empty";
-  }
-  return "Empty";
+  // The string starts empty, so its size is the size of the form that the limit applies to.
+  std::string out;
+  append_debug(out, value);
+  return out;
 }
 
 std::string display_form(const Value& value) {
@@ -83,13 +139,14 @@
     case ValueKind::Float: return float_display_text(value.as_float());
     case ValueKind::Int: return std::to_string(value.as_int());
     case ValueKind::Boolean: return value.as_boolean() ? "true" : "false";
-    case ValueKind::Tuple: return "(" + joined(value.as_tuple(), display_form) + ")";
+    case ValueKind::Tuple: return "(" + joined_display(value.as_tuple()) + ")";
     case ValueKind::Empty: return "()";
   }
   return "()";
 }
 
 std::string string_form(const Value& value) {
+  // The result can become a value of the language, so unlike the debug form it is never shortened.
   // Only a top-level text loses its quotes: "a" becomes a, while a tuple holding "a" still becomes
   // ("a").
   return value.is(ValueKind::String) ? value.as_string() : display_form(value);
